A click on a three-way choice button only steps forwards, so overshooting the wanted choice means clicking twice more and passing through a setting nobody asked for. Let a Shift-click step back to the previous choice instead. A click without Shift should behave as it does today.

The click handler clamps the parameter's index to 0 to 2 and writes `nextOff[current]` or `nextSeq[current]`, depending on `hasOff`. There is one direction only. Each click is a complete gesture on the parameter, so someone who steps one choice too far has to send a third, unwanted value through the processor before arriving back. If the host records automation, that detour is probably recorded as well.

The tables in `Editor` are `nextOff = {2, 0, 1}` and `nextSeq = {1, 2, 0}`. Each one visits all three choices before it repeats, so the choice two steps ahead is also the one just left. That lets me look the table up twice for the backward step instead of adding two reversed tables, which would have to be kept in agreement with the forward ones. Simply subtracting one from the index would be wrong for lists with an "Off" choice, because their forward order already runs 0, 2, 1. I put the lookup in a small helper next to `toggleClick`, and the handler passes it the chosen table and the state of Shift.

With an "Off" choice and index 0 selected, a click writes 2.0 today whether or not Shift is held. Afterwards a plain click still writes 2.0, while a Shift-click reads entry 2 of `nextOff` and writes 1.0. Without an "Off" choice, index 0 gives 1.0 on a plain click and 2.0 on a Shift-click.

The clamp still protects the first lookup, and the second uses a table entry, which is always 0, 1 or 2. Shift is read from `juce::ModifierKeys::currentModifiers` when the handler runs, so what counts is the key's state as the click completes, not when the mouse button goes down. The write stays a single complete gesture. A test should check, for both tables and every starting index, that a plain click followed by a Shift-click restores the index, and that plain clicks keep their present order.

@@ -26,6 +26,15 @@
     // The attachment takes a real value while getValue() is normalised. For a bool or a two-choice
     // parameter the two agree, so 0 and 1 are also the two choice indices.
     attachment.setValueAsCompleteGesture(parameter.getValue() > 0.5f ? 0.0f : 1.0f);
+}
+
+/** The choice index a three-way click moves to from current: the table's next step, or the
+    previous one when backwards. */
+float threeWayStep(const float (&next)[3], int current, bool backwards)
+{
+    const float forward = next[current];
+    // Each table runs through all three choices in a ring, so two steps on is one step back.
+    return backwards ? next[juce::roundToInt(forward)] : forward;
 }
 } // namespace
 
@@ -123,7 +132,11 @@
         // The clamp keeps the table lookup within indices 0 to 2. The table entry is written as
         // the new choice index.
         const int current = juce::jlimit(0, 2, p->getIndex());
-        attachment->setValueAsCompleteGesture(hasOff ? nextOff[current] : nextSeq[current]);
+        const auto& next = hasOff ? nextOff : nextSeq;
+        // A Shift-click steps back, so an overshot choice is one click away. Shift counts as it
+        // stands when the click completes.
+        const bool backwards = juce::ModifierKeys::currentModifiers.isShiftDown();
+        attachment->setValueAsCompleteGesture(threeWayStep(next, current, backwards));
     };
     control.buttonAttachment->sendInitialUpdate();
 }
